The dictation benchmarks can only play the four sentences that espeak-ng speaks, even when a real model is supplied through QUILLORA_BENCH_MODEL. Timings and texts for a human voice, with its own pauses and room noise, are therefore out of reach. Let QUILLORA_BENCH_AUDIO name a sound file that sox can read, and play it as the dictation. Its opening and closing silence must match the spoken dictation's, so that release times stay comparable, and the resulting length should be reported. Missing, silent or overlong recordings need a clear error, and a rig that fails to build should leave no scratch directory behind.

The rig's audio comes from exactly one place today: the constructor initialises `audio_` with `spoken_dictation(dir_)`, which has espeak-ng say four fixed phrases. The model can already be swapped through `QUILLORA_BENCH_MODEL`, but the speech cannot. A real model is thus measured on a synthetic voice with perfectly silent pauses of fixed length, which is the easiest material a segmenter can get. I want the same kind of switch for the audio, read from the environment in the same way.

The conversion that a recording needs already exists inside `speak`. It runs sox to get 16 kHz, one channel, raw 32-bit floats, and then reads the file back. That half has nothing to do with espeak-ng, so I move it into `sound_samples`, which takes any source file and the place for the raw output. `speak` keeps the espeak-ng call and hands its WAV over. The sox arguments are the same as now, because `sample_rate` is 16000, so the spoken phrases come out unchanged.

A WAV parser and a resampler of my own would be the alternative, but sox is already required for the spoken dictation. It also accepts stereo files, other sample rates and compressed formats without further code here. Asking the user to prepare a 16 kHz mono float file would be simpler still, but it only pushes the same sox command onto the person running the benchmark.

Feeding the file as it is would give misleading numbers. The spoken dictation starts with 8000 zeros and ends 4800 samples after the last word, and the present comment says why: the key is let go before a pause could end the last segment. A recording that trails off into three seconds of silence probably lets the segmenter close its last segment long before the release. The time from release to paste would then look much better than it really is. So the recording has to get the same frame as the spoken text.

To find the speech I look for the first and the last sample whose magnitude exceeds `controller::silence_peak`, which is 0.02. The finishing code already uses that value to decide whether an empty live text deserves a batch pass, so the rig and the program agree on what counts as silence. I do not cut at those samples, because a soft consonant can lie below the level. Instead I keep up to `lead_samples` of the recording's own audio before the first loud sample and up to `tail_samples` after the last one, and fill with zeros only where the recording has less.

Take a file with 32000 quiet samples, then 160000 samples of speech, then 48000 quiet ones, so 240000 in total. Under the present code there is no way to play it, and the rig speaks its four phrases whatever the environment says. With the new code `before` is 8000 and `after` is 4800, no zeros are needed, and the dictation is 172800 samples long, which is 10.8 s.

Now take a tightly cut file whose first loud sample has 1600 samples before it and whose last has 800 after it. Here `before` is 1600 and `after` is 800, so 6400 zeros go in front and 4000 behind. The speech again starts 0.5 s in and the key is again released 0.3 s after it. If the room noise itself stays above 0.02 throughout, nothing is trimmed and the ends are simply filled up, which is a reasonable outcome for such a file.

Pauses inside the recording stay as they are, since they are the reason to use a real recording. The 0.8 s pause therefore belongs to the spoken dictation alone, while the lead and the tail are shared by both sources. Naming these three lengths next to `sample_rate` keeps the two frames from drifting apart. Their values are 8000, 12800 and 4800, the numbers that `spoken_dictation` uses now.

A path from the user brings failures that fixed phrases do not have. A path that is not a regular file is rejected before sox starts, and the message names the variable and the path. An empty value falls into the same case. A file with no sample above the silence level gets its own message, because otherwise a run on it would measure nothing useful. If sox cannot decode the file, it prints its own reason on standard error and `run_program` throws as it does today. I pass sox an absolute path, so that a name starting with a dash is not read as an option.

Length needs a bound as well. The program ends a recording at `max_recording_mins`, whose default is 20, so anything longer is not a dictation that the program could produce. At 16 kHz that is 19,200,000 samples, and I compare the framed length with it, so exactly 20 minutes still passes. I refuse a longer file rather than cut it silently, because a silent cut would make the reported figures describe something other than the file that was named.

These errors surface while `audio_` is being initialised, when `scratch_dir` has already created its directory. The destructor does not run for an object whose constructor throws, so today a failure there leaves the directory in the temporary folder. With a path typed by hand such failures become ordinary. I therefore turn the constructor into a function-try-block that removes the directory and rethrows. The handler must not touch `dir_`, because the members are already destroyed at that point, so the path has to come from a separate function, `scratch_path`.

A small guard object inside the audio function would be the other option. It would cover only that one member, and if the benchmarks do not catch the exception, the implementation may call `std::terminate` without unwinding, so the guard's destructor might never run. A catch-all handler does run in that case, and it also covers failures while the model file is written or linked. The directory is named after the process id, so the handler removes the same path that the destructor would.

Two effects on the numbers are worth knowing. A longer recording makes a run at real-time speed longer, so one line on standard error states the length that is played and the length of the file. The recorded and the framed samples are also both in memory for a moment during construction, which can count towards the peak that the memory benchmark prints. For 20 s of audio that is roughly 1.3 MB per copy, which is small beside a loaded model.

A test should pin down the framing first: the two inputs above must give 8000 samples before the first loud one and 4800 after the last, with zeros only where the file falls short. It should check that without the variable the result equals `spoken_dictation`. It should also check that a missing path, a silent file and an overlong one each throw, and that the scratch directory is gone afterwards. The trace line for each pass goes through the same `seconds_of` helper, and its printed value stays the sample count divided by 16000.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared rig for the dictation benchmarks: espeak-ng and sox turn four sentences into
  * 16 kHz mono floats inside a per-process scratch directory, and the on-device engine loads a
- * model placed there, either generated or symlinked. It also wires a FinishServices whose
+ * model placed there, either generated or symlinked. QUILLORA_BENCH_AUDIO=<a sound file sox
+ * reads> plays that recording instead of the sentences, with the same silence before its first
+ * and after its last word; it works with either model. It also wires a FinishServices whose
  * transcribe step is wrapped to count the passes in progress. record feeds the audio to a fresh
  * live segmenter, finish times finish_dictation, and wait_for_passes polls the shared counter
  * until it drops to zero. The paste and log callbacks write pasted_ and lines_ under lock_, and
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Samples per second of everything the engine hears, in one channel.
+constexpr std::size_t sample_rate = 16000;
+
+// The frame of a dictation, spoken or recorded: 0.5 s before the first word, and the key is let
+// go 0.3 s after the last one, before a pause could end the last segment. Both kinds share it, so
+// that their release times can be compared.
+constexpr std::size_t lead_samples = sample_rate / 2;
+constexpr std::size_t tail_samples = sample_rate * 3 / 10;
+// The 0.8 s pause between two spoken sentences; a recording keeps its own pauses.
+constexpr std::size_t pause_samples = sample_rate * 8 / 10;
+
+double seconds_of(std::size_t samples) { return static_cast<double>(samples) / static_cast<double>(sample_rate); }
 
 // Takes the arguments by value so data() yields the mutable char* that posix_spawnp needs; the
 // strings must stay alive until the spawn returns. It searches PATH, waits for the child, and
@@ -50,20 +66,26 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
 }
 
-// One phrase spoken by espeak-ng, as 16 kHz mono floats.
-std::vector<float> speak(const fs::path& dir, const std::string& text) {
-    const fs::path wav = dir / "phrase.wav";
-    const fs::path raw = dir / "phrase.f32";
-    run_program({"espeak-ng", "-v", "en", "-s", "150", "-w", wav.string(), text});
-    // Converts the WAV to raw 32-bit float, 16 kHz, one channel, which is the layout the read
+// The sound file `source`, in any format sox reads, as 16 kHz mono floats. sox writes them to
+// `raw` first.
+std::vector<float> sound_samples(const fs::path& source, const fs::path& raw) {
+    // Converts the sound to raw 32-bit float, 16 kHz, one channel, which is the layout the read
     // below assumes.
-    run_program({"sox", wav.string(), "-r", "16000", "-c", "1", "-e", "floating-point", "-b", "32", "-t", "raw",
-                 raw.string()});
+    run_program({"sox", source.string(), "-r", std::to_string(sample_rate), "-c", "1", "-e", "floating-point", "-b",
+                 "32", "-t", "raw", raw.string()});
     std::ifstream in(raw, std::ios::binary);
     // The sample count is the byte size divided by four; any trailing partial sample is dropped.
     std::vector<float> samples(fs::file_size(raw) / sizeof(float));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    if (!in) throw std::runtime_error("cannot read " + raw.string());
     return samples;
+}
+
+// One phrase spoken by espeak-ng, as 16 kHz mono floats.
+std::vector<float> speak(const fs::path& dir, const std::string& text) {
+    const fs::path wav = dir / "phrase.wav";
+    run_program({"espeak-ng", "-v", "en", "-s", "150", "-w", wav.string(), text});
+    return sound_samples(wav, dir / "phrase.f32");
 }
 
 class NoEvents : public platform::EventSink {
@@ -71,10 +93,15 @@
     void emit_all(std::string_view, std::string) override {}
 };
 
-fs::path scratch_dir() {
+// Where the scratch directory of this process is, whether it exists or not.
+fs::path scratch_path() {
     // The pid suffix keeps benchmark processes that run at the same time out of each other's
     // directories.
-    const fs::path dir = fs::temp_directory_path() / ("quillora-dictation-bench-" + std::to_string(getpid()));
+    return fs::temp_directory_path() / ("quillora-dictation-bench-" + std::to_string(getpid()));
+}
+
+fs::path scratch_dir() {
+    const fs::path dir = scratch_path();
     fs::create_directories(dir / "models");
     return dir;
 }
@@ -88,6 +115,50 @@
     return 0.0;
 }
 
+// The user's own recording, put into the frame of a dictation: silence beyond lead_samples before
+// the first word and tail_samples after the last is cut off, and what is missing is filled with
+// zeros. Throws when the recording cannot serve as a dictation.
+std::vector<float> recorded_dictation(const fs::path& scratch, const fs::path& recording) {
+    const std::string named = "QUILLORA_BENCH_AUDIO " + recording.string();
+    if (!fs::is_regular_file(recording)) throw std::runtime_error(named + " is not a file");
+    // The absolute path keeps sox from reading a name that starts with "-" as an option.
+    const std::vector<float> recorded = sound_samples(fs::absolute(recording), scratch / "recording.f32");
+
+    // The finishing task's own measure of silence.
+    const auto loud = [](float sample) { return std::fabs(sample) > controller::silence_peak; };
+    const auto first = std::find_if(recorded.begin(), recorded.end(), loud);
+    if (first == recorded.end()) throw std::runtime_error(named + " holds only silence");
+    // One past the last loud sample.
+    const auto last = std::find_if(recorded.rbegin(), recorded.rend(), loud).base();
+
+    // The program ends a longer recording by itself, so it is no dictation to measure.
+    const std::size_t most_minutes = settings::Settings{}.max_recording_mins;
+    const std::size_t framed = lead_samples + static_cast<std::size_t>(last - first) + tail_samples;
+    if (framed > most_minutes * 60 * sample_rate)
+        throw std::runtime_error(named + " is longer than the " + std::to_string(most_minutes) +
+                                 " minutes a dictation may last");
+
+    // The recording's own quiet samples come before zeros: a soft first or last sound can lie
+    // below the silence level.
+    const std::size_t before = std::min(lead_samples, static_cast<std::size_t>(first - recorded.begin()));
+    const std::size_t after = std::min(tail_samples, static_cast<std::size_t>(recorded.end() - last));
+    std::vector<float> audio;
+    audio.reserve(framed);
+    audio.insert(audio.end(), lead_samples - before, 0.0f);
+    audio.insert(audio.end(), first - static_cast<std::ptrdiff_t>(before), last + static_cast<std::ptrdiff_t>(after));
+    audio.insert(audio.end(), tail_samples - after, 0.0f);
+
+    std::fprintf(stderr, "dictation from %s: %.1f s played, %.1f s in the file\n", recording.c_str(),
+                 seconds_of(audio.size()), seconds_of(recorded.size()));
+    return audio;
+}
+
+// What the rig plays: the recording QUILLORA_BENCH_AUDIO names, else the spoken sentences.
+std::vector<float> dictation_audio(const fs::path& scratch) {
+    if (const char* recording = std::getenv("QUILLORA_BENCH_AUDIO")) return recorded_dictation(scratch, recording);
+    return spoken_dictation(scratch);
+}
+
 }  // namespace
 
 std::vector<float> spoken_dictation(const fs::path& scratch) {
@@ -97,23 +168,22 @@
         "We can discuss the remaining questions at the next weekly meeting.",
         "Thanks again for all your help with the project this month.",
     };
-    // 8000 zeros are 0.5 s of leading silence at 16 kHz.
-    std::vector<float> audio(8000, 0.0f);
+    std::vector<float> audio(lead_samples, 0.0f);
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         const std::vector<float> spoken = speak(scratch, phrases[i]);
         audio.insert(audio.end(), spoken.begin(), spoken.end());
-        // A 0.8 s pause between sentences; the key is let go 0.3 s after the
-        // last word, before a pause could end the last segment.
-        audio.insert(audio.end(), i + 1 < phrases.size() ? 12800 : 4800, 0.0f);
+        // A pause between sentences, and the tail of the dictation after the last one.
+        audio.insert(audio.end(), i + 1 < phrases.size() ? pause_samples : tail_samples, 0.0f);
     }
     return audio;
 }
 
 // Members are initialised in declaration order, so runtime_, accounts_, usage_ and local_ exist
-// before engines_ binds them, and state_ and engines_ exist before finishing_.
-DictationRig::DictationRig()
+// before engines_ binds them, and state_ and engines_ exist before finishing_. The try covers
+// the initialisers too: the audio is made there, after the scratch directory.
+DictationRig::DictationRig() try
     : dir_(scratch_dir()),
-      audio_(spoken_dictation(dir_)),
+      audio_(dictation_audio(dir_)),
       accounts_(auth::BackendConfig{}),
       local_(std::make_shared<local_stt::LocalStt>(local_stt::whisper_cpp_backend())),
       engines_{runtime_, accounts_, usage_, *local_},
@@ -149,7 +219,7 @@
         } count(*running);
         const auto started = Clock::now();
         // The duration is taken before samples is moved into real.
-        const double audio = static_cast<double>(samples.size()) / 16000.0;
+        const double audio = seconds_of(samples.size());
         try {
             std::string text = real(std::move(samples), s, cancel);
             if (trace)
@@ -173,6 +243,12 @@
         std::lock_guard lock(lock_);
         lines_.push_back("[" + std::string(module) + "] " + std::string(text));
     };
+} catch (...) {
+    // The destructor does not run for a rig that was never built, and dir_ is already gone here,
+    // so the path is worked out again.
+    std::error_code ignored;
+    fs::remove_all(scratch_path(), ignored);
+    throw;
 }
 
 DictationRig::~DictationRig() {
